The limiter works on two channels, but its tests feed the same signal to both and look only at what comes out on the left. A fault on the right side, or a gain that follows one channel and ignores the other, would go unnoticed, and listeners would hear clipping or a stereo image that shifts. The tests should be able to give the right channel its own sound. They should check that quiet sound passes unchanged on both sides, that neither side passes the ceiling, and that a peak on either side turns both down by the same amount.

The helper `limit` takes one signal, fills `run.in` from it and copies it to `run.out`. It then makes a local `right` vector as another copy of `run.in`. Both buffers go through `limiter.process`, but `right` is a local that is not stored in `Run`, so its processed contents are lost when the function returns. No test that uses `limit` can therefore say anything about the right channel's output, and none can ask what happens when the channels differ.

That matters because the limiter is meant to be a stereo one. Its header describes a stereo stream whose required gain comes from the loudest sample of each step, and it keeps a single step peak and a single gain, alongside a separate delay line for each channel. The intended behaviour is thus one shared gain set by the louder side. With identical channels, a limiter that measured only the left would look perfect, and so would one that mixed up its two delay lines.

I give `limit` an optional fourth parameter, `rightSignal`, which defaults to `nullptr`. When it is empty, the right input is a copy of the left, so the calls that pass a single signal feed the limiter what they feed it now. `Run` gains `inRight` and `outRight` next to `in` and `out`. I keep `in` and `out` as the names for the left channel, because the existing checks already read them, and renaming them would touch many lines for no gain. The comment on `sine` says that the sine serves as both channels, which stops being true in general, so that phrase goes.

The alternative is a second helper for stereo input, but it would repeat the loop that feeds blocks of 64 frames and records the gain after each one. Another possibility is a signal function that returns a pair of samples. That would force a change on every existing signal, including the lambdas, although most tests only need one signal. An optional argument is the smallest way to express the difference.

The quiet test is the natural place to check that the channels stay separate. Today it passes a 440 Hz sine at -3 dB, which both channels carry, and compares only `run.out` with `run.in`. With a 660 Hz sine at -6 dB on the right, the left peaks near 0.708 and the right near 0.501. Both lie under the default ceiling of -1.5 dB, about 0.841, so the gain should still be 1. Comparing `outRight` with `inRight` at the same delay then catches a right channel that is swapped, delayed differently or fed from the left.

In the ceiling test I add the same bound for `outRight`. The signals there are still the same on both sides, so this is a modest addition, but it covers every data row of that test, and until now the right output has had no bound at all. The existing check that the loudest frames come near the ceiling stays as it is.

The new test, `bothChannelsShareOneGain`, holds the main case. Its rows state each side's level relative to the ceiling: left loud, right loud, and both loud with the right louder. In the second row the left sine is 12 dB under the ceiling, about 0.211, and the right is 12 dB over it, about 3.35. The shared gain should settle near -12 dB, a factor of about 0.25, so the left should leave with a peak near 0.053. The present helper cannot produce this input at all, since its right buffer is always a copy of the left.

Two kinds of check are needed, because neither is enough alone. If a limiter ignored the right channel, its gain in that row would stay at 0 dB, and the comparison with the louder side's level would fail by 12 dB. If it gave each side a gain of its own, the reported gain could still look right, but the quiet side would not match its input scaled by that gain. The per-block comparison catches this second fault.

The tolerances need some care. The gain may rise slightly between peaks once a hold runs out, so I allow 1 dB around the expected reduction, which still separates a wrong channel or a sum of the two from the right answer. The third row expects -18 dB, not the -6 dB that the left alone would need. For the samples I allow 1e-5, since inputs reach about 6.7 in that row and float rounding grows with them. The expected value is clamped to the ceiling, in case rounding carries a peak just over it.

The per-block check looks at the last frame of each full block, because `gain()` reports the gain of the last frame given out. It starts at block `delay / 64 + 1`, so `last - delay` cannot go below zero, and it stops at `run.out.size() / 64`, which leaves out the final partial block of a 44100-frame run. Nothing in the limiter itself has to change, since its documented design already asks for what these tests pin down.

@@ -23,7 +23,7 @@
     return float(std::pow(10.0, decibels / 20));
 }
 
-// A sine of `frequency` Hz at `amplitude`, as both channels.
+// A sine of `frequency` Hz at `amplitude`.
 std::function<float(std::size_t)> sine(double frequency, float amplitude) {
     return [=](std::size_t i) {
         return amplitude * float(std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
@@ -31,20 +31,28 @@
 }
 
 struct Run {
-    std::vector<float> in, out, gain;  // gain after each block of 64 frames
+    std::vector<float> in, out;            // the left channel
+    std::vector<float> inRight, outRight;  // the right channel
+    std::vector<float> gain;               // after each block of 64 frames
 };
 
 // Feeds the signal through in blocks of 64 frames, as FluidSynth's buffers come.
+// Both channels carry it unless the right one is given a signal of its own.
 Run limit(sound::Limiter& limiter, std::size_t frames,
-          const std::function<float(std::size_t)>& signal) {
+          const std::function<float(std::size_t)>& signal,
+          const std::function<float(std::size_t)>& rightSignal = nullptr) {
     Run run;
     run.in.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) run.in[i] = signal(i);
     run.out = run.in;
-    std::vector<float> right = run.in;
+    run.inRight = run.in;
+    if (rightSignal) {
+        for (std::size_t i = 0; i < frames; ++i) run.inRight[i] = rightSignal(i);
+    }
+    run.outRight = run.inRight;
     for (std::size_t at = 0; at < frames; at += 64) {
         const std::size_t n = std::min<std::size_t>(64, frames - at);
-        limiter.process(run.out.data() + at, right.data() + at, n);
+        limiter.process(run.out.data() + at, run.outRight.data() + at, n);
         run.gain.push_back(limiter.gain());
     }
     return run;
@@ -93,11 +101,12 @@
     // Below the ceiling the sound passes untouched, only delayed.
     void quietSoundPassesUnchanged() {
         sound::Limiter limiter(kRate);
-        const Run run = limit(limiter, 44100, sine(440, fromDb(-3)));
+        const Run run = limit(limiter, 44100, sine(440, fromDb(-3)), sine(660, fromDb(-6)));
         const std::size_t delay = limiter.latencyFrames();
         QVERIFY(delay > 0 && delay <= std::size_t(0.005 * kRate));  // a few milliseconds
         for (std::size_t i = 0; i + delay < run.in.size(); ++i) {
             QCOMPARE(run.out[i + delay], run.in[i]);
+            QCOMPARE(run.outRight[i + delay], run.inRight[i]);
         }
         QCOMPARE(limiter.gain(), 1.f);
     }
@@ -130,6 +139,7 @@
         }
         const Run run = limit(limiter, 2 * 44100, make);
         QVERIFY(peak(run.out) <= limiter.ceiling());
+        QVERIFY(peak(run.outRight) <= limiter.ceiling());
         // Limited, not silenced: the loudest frames come out near the ceiling.
         QVERIFY2(peak(run.out) > limiter.ceiling() * fromDb(-1),
                  qPrintable(QString::number(db(peak(run.out)))));
@@ -214,6 +224,40 @@
         qInfo("gain over the second second: %.2f to %.2f dB", db(*low), db(*high));
         QVERIFY(db(*high) - db(*low) < 0.5);
     }
+
+    // The channels share one gain, set by the louder of them: a peak on one side brings both down
+    // alike, so that the stereo image stays where it is.
+    void bothChannelsShareOneGain_data() {
+        QTest::addColumn<double>("leftDb");  // both relative to the ceiling
+        QTest::addColumn<double>("rightDb");
+        QTest::newRow("left loud") << 12.0 << -12.0;
+        QTest::newRow("right loud") << -12.0 << 12.0;
+        QTest::newRow("both loud, right louder") << 6.0 << 18.0;
+    }
+    void bothChannelsShareOneGain() {
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+        sound::Limiter limiter(kRate);
+        const float ceiling = limiter.ceiling();
+        const Run run = limit(limiter, 44100, sine(440, ceiling * fromDb(leftDb)),
+                              sine(660, ceiling * fromDb(rightDb)));
+        QVERIFY(peak(run.out) <= ceiling);
+        QVERIFY(peak(run.outRight) <= ceiling);
+        // The louder side alone decides how far the gain goes down.
+        const double settledDb = db(run.gain.back());
+        QVERIFY2(std::fabs(settledDb + std::max(leftDb, rightDb)) < 1,
+                 qPrintable(QString::number(settledDb)));
+        // Each block's last frame leaves scaled by that one gain on both sides.
+        const std::size_t delay = limiter.latencyFrames();
+        for (std::size_t block = delay / 64 + 1; block < run.out.size() / 64; ++block) {
+            const std::size_t last = block * 64 + 63;
+            const auto scaled = [&](const std::vector<float>& in) {
+                return std::clamp(in[last - delay] * run.gain[block], -ceiling, ceiling);
+            };
+            QVERIFY(std::fabs(run.out[last] - scaled(run.in)) <= 1e-5f);
+            QVERIFY(std::fabs(run.outRight[last] - scaled(run.inRight)) <= 1e-5f);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LimiterTest)
